The loopback listener tests can pass without proving what they claim. A check that an address does not answer is satisfied by any failed connection, including one where the test could not even open a socket. The IPv4-only case never checks that other addresses are left alone, and when no free port is found, the given-port case silently repeats the system-chosen one. These tests should accept "does not answer" only for a refused connection, say what happened otherwise, and stop when they have no port to name, so that a pass can be trusted.

Connects folds every outcome of a connection attempt into one bool. It returns false when getaddrinfo fails, when socket gives no descriptor, and when connect fails for any reason at all. For the checks that expect a connection, this is merely terse. For the checks that expect none, it is wrong, because EXPECT_FALSE(Connects(...)) treats a broken attempt as evidence that nobody listens.

A concrete input shows it. Suppose the process has run out of descriptors when the test probes 127.0.0.2. Then socket returns -1 with errno set to EMFILE, fd.Valid() is false, connected is false, and EXPECT_FALSE passes. No packet has reached the kernel's TCP code, yet the test reports that the loopback listener leaves 127.0.0.2 alone. A connect that fails with ENETUNREACH or ETIMEDOUT gives the same false pass.

The outcome these checks really mean is narrower. On loopback, a port with no listener answers with a reset, and connect reports ECONNREFUSED. I therefore want the helper to keep the errno instead of discarding it, and the negative checks to accept ECONNREFUSED alone. That is strictly tighter than today: every result that satisfies the new check would also have satisfied the old one.

I split the work into three small functions. ConnectError makes the attempt and returns 0 or the errno of the call that failed. Connects keeps its name and meaning, so the positive checks read as before, and Refuses states the negative claim. Both return a gtest AssertionResult rather than a bool, so a failing check prints the address, the port and the system's own text for the error. That costs one extra standard header, cstring, for strerror.

The alternative was to leave Connects as a bool and compare errno after each negative check. I reject it because freeaddrinfo and the UniqueFd destructor both run before the caller could look, and either may disturb errno. It would also repeat the comparison at each call and depend on nobody inserting a call in between. Returning the number from the place where it arises avoids both problems, as long as it is saved before freeaddrinfo runs.

getaddrinfo does not fit the errno scheme, since it returns its own EAI codes. I map its failure to EINVAL, which is close enough for a numeric address it cannot read and, more importantly, is not ECONNREFUSED. With the present lines, a mistyped address such as "127.0.0" followed by a stray letter would make a negative check pass. With the new ones, Refuses fails and prints the address together with the EINVAL text, so the typo shows itself.

The descriptor example now comes out differently as well. ConnectError returns EMFILE, Refuses sees neither 0 nor ECONNREFUSED, and the check fails with the strerror text and a remark that this is no refusal. If the listener wrongly took 127.0.0.2, ConnectError would return 0 and the message would say that the address took the connection. The two failures need different responses from whoever reads them, so it helps that they no longer look the same.

The second way to pass without proof is the port. FreeTcpPort is documented to return 0 when it finds none. The loop in the first test runs over 0 and FreeTcpPort(), so in that case requested is 0 in both rounds, and the case of a port given by the settings is never exercised. I take the port before the loop and assert that it is not 0. The order of work does not change, since the list in the loop header is already evaluated before the first round.

The test with a taken ::1 port has the same dependency with a different symptom. If port is 0 there, the bind of the other socket lets the system pick some port, and OpenListener(0, ...) would probably pick another one and succeed. The test would then fail on a valid socket and on errno, pointing at the listener when the real cause is the missing port. An assertion directly after FreeTcpPort names the cause and stops before any of that.

The IPv4-only test promises that the server listens on 127.0.0.1 alone, but it only shows that 127.0.0.1 is taken and that no IPv6 socket is open. A listener that fell back to the IPv4 wildcard address would satisfy all of that. I add the bound address from LocalAddressOf, expected to be 127.0.0.1 with the bound port, and a refusal at 127.0.0.2. Both follow from the contract of OpenListener, which promises that with loopbackOnly no other address of the machine is answered. I do not probe ::1 there, because an unrelated program could hold the same port number on that address.

In the taken-port test, the order after OpenListener matters. The errno comparison has to stay ahead of the connection attempt, since the attempt makes system calls of its own, and the comment saying so has to name Refuses now. I also reword the message on the last check. "The IPv4 half was left listening" states a cause that would be false if the attempt failed for another reason, whereas saying that it must not be left listening is true in either case, and Refuses supplies what actually happened.

The tests should pin down that 127.0.0.2 is refused in both loopback-only setups and that 127.0.0.1 is refused after a failed open. The existing check that a listener on every address takes 127.0.0.2 remains the control that makes the first of these meaningful. The listener itself needs no change, because each new expectation restates what its header already promises. One assumption remains to be kept in mind: a machine that silently drops loopback packets would now fail these checks, which is right, since nothing could be concluded there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "server/listener.h"
@@ -23,20 +24,45 @@
 
 namespace {
 
-// Whether a connection to the numeric `address` is taken (by the listen backlog; nothing is
-// sent). 127.0.0.2 is loopback traffic that only a listener on every address takes.
-bool Connects(const std::string& address, uint16_t port) {
+// Tries to connect to the numeric `address`: 0 when the connection is taken (by the listen
+// backlog; nothing is sent), else the errno of the call that failed. getaddrinfo has error codes
+// of its own, so its failure is given as EINVAL.
+int ConnectError(const std::string& address, uint16_t port) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    return EINVAL;
+  }
   UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  bool connected = fd.Valid() && connect(fd.Get(), found->ai_addr, found->ai_addrlen) == 0;
-  // connect reads the address out of this list, so it is freed only now. The early return above
-  // has no list to free, because getaddrinfo failed.
+  int error = 0;
+  if (!fd.Valid() || connect(fd.Get(), found->ai_addr, found->ai_addrlen) != 0) error = errno;
+  // connect reads the address out of this list, so it is freed only now, after errno was kept.
+  // The early return above has no list to free, because getaddrinfo failed.
   freeaddrinfo(found);
-  return connected;
+  return error;
+}
+
+// Whether a connection to `address` is taken. 127.0.0.2 is loopback traffic that only a listener
+// on every address takes.
+::testing::AssertionResult Connects(const std::string& address, uint16_t port) {
+  int error = ConnectError(address, port);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << address << " port " << port << ": " << std::strerror(error);
+}
+
+// Whether a connection to `address` is refused, which is how the kernel says that nothing listens
+// there. An attempt that fails in another way (no descriptor left, no route) proves nothing about
+// the listener, so it does not count.
+::testing::AssertionResult Refuses(const std::string& address, uint16_t port) {
+  int error = ConnectError(address, port);
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << address << " port " << port;
+  if (error == 0) return failure << " took the connection";
+  return failure << ": " << std::strerror(error) << ", which is no refusal";
 }
 
 std::string LocalAddressOf(const UniqueFd& fd) {
@@ -57,7 +83,10 @@
 // A port chosen by the system, and one given, as the settings give it.
 TEST(LoopbackListener, ListensOnTheTwoLoopbackAddressesAndNoOther) {
   const bool ipv6 = HasIpv6Loopback();
-  for (uint16_t requested : {uint16_t{0}, FreeTcpPort()}) {
+  const uint16_t given = FreeTcpPort();
+  // With 0 here, the second round would only repeat the first.
+  ASSERT_NE(given, 0) << "no free port to ask for";
+  for (uint16_t requested : {uint16_t{0}, given}) {
     SCOPED_TRACE(requested);
     Listener listener = OpenListener(requested, true, DefaultEnv());
     ASSERT_TRUE(listener.socket.Valid());
@@ -73,7 +102,7 @@
       EXPECT_TRUE(Connects("::1", port));
     }
     EXPECT_TRUE(Connects("127.0.0.1", port));
-    EXPECT_FALSE(Connects("127.0.0.2", port));
+    EXPECT_TRUE(Refuses("127.0.0.2", port));
   }
   // The listener on every address takes 127.0.0.2, so the check above can tell them apart.
   Listener everywhere = OpenListener(0, false, DefaultEnv());
@@ -89,13 +118,17 @@
   ASSERT_TRUE(listener.socket.Valid());
   EXPECT_FALSE(listener.ipv6Loopback.Valid());
   EXPECT_FALSE(listener.takesIpv6);
+  EXPECT_EQ(LocalAddressOf(listener.socket), "127.0.0.1 " + std::to_string(listener.boundPort));
   EXPECT_TRUE(Connects("127.0.0.1", listener.boundPort));
+  // Alone: the missing ::1 does not make it fall back to every IPv4 address.
+  EXPECT_TRUE(Refuses("127.0.0.2", listener.boundPort));
 }
 
 // Another program on ::1 at the port: the server does not start half-listening.
 TEST(LoopbackListener, PortTakenOnIpv6LoopbackFailsTheWhole) {
   if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   uint16_t port = FreeTcpPort();
+  ASSERT_NE(port, 0) << "no free port to take";
   UniqueFd other(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int on = 1;
   setsockopt(other.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -109,9 +142,9 @@
   Listener listener = OpenListener(port, true, DefaultEnv());
   EXPECT_FALSE(listener.socket.Valid());
   // The reason must still be in errno when OpenListener returns, whatever it closed on the way. It
-  // is checked before Connects, whose own calls may set errno.
+  // is checked before Refuses, whose own calls may set errno.
   EXPECT_EQ(errno, EADDRINUSE);
-  EXPECT_FALSE(Connects("127.0.0.1", port)) << "the IPv4 half was left listening";
+  EXPECT_TRUE(Refuses("127.0.0.1", port)) << "the IPv4 half must not be left listening";
 }
 
 }  // namespace
